Some storage failures are reported under the wrong kind. A disk that vanished, a network mount that stopped answering or a damaged file system counts as "other" when the errno is not EIO. So do SQLite's refused access, lost locking race and missing large-file support. An SQLite I/O error that came from a short read, a bad checksum or lack of memory can be blamed on a stale errno or on the device. Operators act on the kind in /healthz and /metrics, so these failures should get the fitting existing kind, with no new labels.

The kind of a failure is what an operator sees first: /healthz gives the reason built from it, and /metrics counts real write failures under its label. The classification is therefore only useful when it is specific where it can be. Today it has two weaknesses. It knows few codes, so several clear device failures end up as Other, and it trusts the errno for every SQLITE_IOERR, even for those that no system call caused.

On the errno side, the only value that becomes IoError is EIO. Yet a disk that is pulled out typically gives ENXIO or ENODEV, a network mount whose server lost the file gives ESTALE, one that does not answer can give ETIMEDOUT, and a FUSE mount whose process died gives ENOTCONN. Linux file systems such as ext4 and XFS also use EBADMSG for a failed checksum and EUCLEAN for damaged structures. All of these fall to the default and come out as Other, although the storage below the file is what failed.

For example, kindOfErrno(ESTALE) returns StorageKind::Other now, and it will return StorageKind::IoError. The same gain reaches a database that cannot be opened, because the SQLITE_CANTOPEN case passes the errno straight to kindOfErrno: kindOfSqlite(SQLITE_CANTOPEN, ESTALE) also goes from Other to IoError. I leave that case itself alone, since an unrecognised errno there really says nothing more.

On the SQLite side, the code is masked with 0xFF and three primary codes are missing that have an obvious home. SQLITE_PERM means that the requested access was refused, which is what EPERM means, and EPERM is already ReadOnly. SQLITE_PROTOCOL is returned in write-ahead-log mode when a connection keeps losing the race to start a transaction, so Busy describes it. SQLITE_NOLFS means that the host has no large-file support for what the database needs. That is the database counterpart of a file that is too big, and NoSpace is the nearest existing kind.

The SQLITE_IOERR branch has the subtler fault. It asks kindOfErrno first and only falls back to IoError when the errno is not recognised. That is right for a failed write, because a quota or a read-only remount does arrive as an I/O error. It is wrong for SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DATA. There the read itself went through, and SQLite found the page cut short or its checksum wrong. The errno that goes with such a code may be left over from an earlier call.

Take kindOfSqlite(SQLITE_IOERR_SHORT_READ, EACCES). The masked code is SQLITE_IOERR, kindOfErrno(EACCES) gives ReadOnly, and so a truncated database is reported as a permission problem. With the extended code consulted first, the result is IoError whatever the errno is. By contrast, kindOfSqlite(SQLITE_IOERR_WRITE, EDQUOT) must still give NoSpace, because the system did report that failure. It takes the default path of the new function, which keeps the present rule.

SQLITE_IOERR_NOMEM is the opposite case: it has the I/O error's primary code, but memory ran out and the device did nothing wrong. With an errno of 0 it comes out as IoError today, which sends the operator to look at a healthy disk. Other is the honest answer, since no kind stands for memory. I do not want to add one, because the enum is declared in the header and its labels are exported by /metrics. SQLite probably turns this code into a plain SQLITE_NOMEM before most callers see it, so the case matters little in practice, but it costs one label.

I put the decision on the extended code into a small function in an anonymous namespace, kindOfSqliteIoError. A second switch nested inside the SQLITE_IOERR case would work too, but it would bury the simple mapping around it. Matching on the extended code only there also keeps the masked switch as it is for the other codes, where the primary code is enough. I considered ignoring the errno for every SQLITE_IOERR, but that would lose the quota and read-only cases that the present comment rightly describes.

Portability needs some care. ENXIO, ENODEV, ENOTCONN, ESTALE, ETIMEDOUT and EBADMSG are in POSIX, but ENOMEDIUM, EREMOTEIO and EUCLEAN are not, so each of those three gets its own #ifdef. SQLITE_IOERR_DATA is absent from older SQLite headers, and as it is a macro the same guard works. I deliberately leave out EBUSY and EAGAIN: kindOfErrno also classifies failures of the outbox, and the explanation for Busy speaks of a database, which would mislead there.

The visible effect is that some failures move from the other label to io_error, read_only, busy or no_space, and a few move between kinds, while the set of labels is unchanged. A test should pin ESTALE, ENODEV and EBADMSG as IoError, the three added primary codes, and SQLITE_IOERR_SHORT_READ with EACCES as IoError. It should also check SQLITE_IOERR_NOMEM as Other, and SQLITE_IOERR_WRITE with EDQUOT and with 0, which must stay NoSpace and IoError. An errno such as EINVAL should remain Other, so that the wider list does not become a catch-all.

@@ -38,6 +38,31 @@
   return "the write failed";
 }
 
+namespace {
+
+// The kind of an SQLITE_IOERR: the extended code tells whether the errno belongs to it.
+StorageKind kindOfSqliteIoError(int extendedCode, int systemErrno) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_NOMEM:
+      // Memory ran out; the device did nothing wrong.
+      return StorageKind::Other;
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+#endif
+      // SQLite found the page cut short or its checksum wrong after a read that went through:
+      // the errno may be left over from an earlier call.
+      return StorageKind::IoError;
+    default: {
+      // A write past a size limit or quota, or on a read-only remount, arrives as an I/O error.
+      StorageKind kind = kindOfErrno(systemErrno);
+      return kind == StorageKind::Other ? StorageKind::IoError : kind;
+    }
+  }
+}
+
+}  // namespace
+
 StorageKind kindOfErrno(int error) {
   switch (error) {
     case ENOSPC:
@@ -49,6 +74,23 @@
     case EPERM:
       return StorageKind::ReadOnly;
     case EIO:
+    // The device is gone, or the server or process behind the mount no longer answers.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // Linux file systems report a failed checksum or damaged structures like this.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return StorageKind::IoError;
     default:
       return StorageKind::Other;
@@ -58,17 +100,20 @@
 StorageKind kindOfSqlite(int extendedCode, int systemErrno) {
   switch (extendedCode & 0xFF) {
     case SQLITE_FULL:
+    // The host lacks the large-file support the database needs: too big, as with EFBIG.
+    case SQLITE_NOLFS:
       return StorageKind::NoSpace;
     case SQLITE_READONLY:
+    // The access asked for is refused, as with EPERM.
+    case SQLITE_PERM:
       return StorageKind::ReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Other connections kept winning the race to start a transaction on the write-ahead log.
+    case SQLITE_PROTOCOL:
       return StorageKind::Busy;
-    case SQLITE_IOERR: {
-      // A write past a size limit or quota, or on a read-only remount, arrives as an I/O error.
-      StorageKind kind = kindOfErrno(systemErrno);
-      return kind == StorageKind::Other ? StorageKind::IoError : kind;
-    }
+    case SQLITE_IOERR:
+      return kindOfSqliteIoError(extendedCode, systemErrno);
     case SQLITE_CANTOPEN:
       return kindOfErrno(systemErrno);
     default:
